Several proxy tests claim that a refused request never reaches the backend, but they check too little. The ambiguous framing test counts only complete requests, so a forwarded head without its body passes unnoticed. The second-request test searches a single backend connection for one word, and the refused upload test does not look at the backend at all. These tests should fail when the backend receives any byte of a refused request, and the failure should show what arrived. The case of a request refused after an earlier one was answered on the same connection should be covered too.

The common claim in these tests is that a refused request stops at the firewall. The evidence they gather is weaker than that. The final check after the malformed framing cases is `requests_served()` equal to `0u`, and the origin helper documents that counter as the number of complete requests parsed. A request whose body never finishes is therefore not counted, even if its head and part of its body were relayed.

Most of the framing cases are exactly of that kind. Take a POST head with `Content-Length: 5, 6` and no body after it. If the firewall answered 400 but also passed the head on, the origin would probably wait for a body or reject the head as unparsable. Either way `requests_served()` could stay at 0, and the test would pass with the wrong bytes already at the backend.

The second-request test does look at raw bytes, but only at `raw(0)`, and only for the word `passwd`. Suppose the fragment `GET /download?f=/etc/` followed the allowed request on the same backend connection. The request count would still be 1 and the word would be absent, so both current checks would pass. The upload test checks the client's answer and the attack log, and asks the origin nothing, so a relayed megabyte of the upload would not be noticed.

The origin already records what I need. `connections()` returns a record per accepted connection, with `received` counting all its bytes and `raw` holding the first of them up to a recording limit. A fixture method, `expect_backend_received`, can take the exact bytes expected and compare them with the records of all connections together. An empty string then means that nothing arrived, and this also holds if the firewall opens a backend connection early but sends nothing on it.

I considered asserting `connections_accepted()` equal to 0 for the refused cases. That would pin down when the firewall opens its backend connection, which is a different matter from what it relays, and it would not help where an earlier request has legitimately opened one. Counting bytes states the actual promise and leaves the connection strategy free.

The method makes two comparisons. It joins up to 200 bytes from the start of each connection and compares that text with the expected bytes, so a failure prints the head that got through. It also adds up `received` and compares the sum with the expected size, which catches bytes beyond those 200. The limit matters for the upload, where printing several megabytes in a failure message would be useless. Expected texts must stay within 200 bytes per connection, and the comment says so.

For the second-request test the expected bytes are the `/ok` head with the `X-Forwarded-For: 127.0.0.1` line at its end, 57 bytes in all. With the 21-byte fragment from above, the sum becomes 78 and both comparisons fail. With correct behaviour the text matches and the sum is 57. Exact equality over all connections also rules out `passwd` on any of them, so the search in `raw(0)` has no work left and gives way to the stricter check. The count of one served request stays.

In the framing test the check belongs right after the loop over the cases, before the malformed chunked body is sent. The existing comment says that this last request is refused after its head was forwarded, so an empty backend cannot be demanded afterwards. The count of complete requests is the right check there, and I want a comment to explain why it differs from the one after the loop.

The remaining case is a refusal on a connection whose backend is already open, with the two requests sent separately. A new test sends `GET /first`, reads its 200, then sends a `PUT /second` with the body `hello`. The client should get the usual 403 text and a close, and the attack log should name METHOD, as it does for the upload. The backend should hold only the 60 bytes of the first forwarded head. If the five body bytes alone leaked onto the open connection, the sum would be 65 and the test would fail, whereas a count of complete requests would probably still say 1.

Timing needs one precaution. The client can see its refusal before wrongly relayed bytes reach the origin's record, so the method waits 200 ms before reading it, the same pause that the second-request test and the end of the framing test already use. The pause moves into the method for the second-request test, and the upload test gains it. None of this changes what the firewall is expected to do; the tests only hold it to what their comments already state.

@@ -33,6 +33,24 @@
   }
 
   uint16_t port() const { return firewall_->port(); }
+
+  // Checks that the backend received these bytes and no others, over all its
+  // connections together. requests_served() alone cannot show this: it counts
+  // a request once it is complete, so a head forwarded without its body would
+  // go unnoticed. The first 200 bytes of each connection are compared (and
+  // printed on a failure), so expect no more than that on any of them.
+  void expect_backend_received(const std::string& expected) const {
+    // Time for anything wrongly forwarded to arrive.
+    std::this_thread::sleep_for(200ms);
+    uint64_t total = 0;
+    std::string shown;
+    for (const OriginConnection& connection : origin_->connections()) {
+      total += connection.received;
+      shown += connection.raw.substr(0, 200);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(total, expected.size());
+  }
 
   std::unique_ptr<Origin> origin_;
   std::unique_ptr<Firewall> firewall_;
@@ -85,6 +103,23 @@
   EXPECT_TRUE(firewall_->wait_for_access_log("GET /page2 HTTP/1.1"));
 }
 
+// A request refused on a connection whose backend is already open leaves
+// that backend with the earlier request alone: neither the refused head nor
+// its body is relayed.
+TEST_F(ProxyTest, RefusedRequestAfterAnAnsweredOneAddsNothingAtTheBackend) {
+  start();
+  RawClient client(port());
+  ASSERT_TRUE(client.send_all("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(client.read_response().status, 200);
+  ASSERT_TRUE(client.send_all("PUT /second HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"));
+  ReadResult refused = client.read_until_close();
+  EXPECT_EQ(refused.data, "HTTP/1.1 403 Forbidden\r\n\r\n403 Permission Denied");
+  EXPECT_TRUE(refused.closed);
+  expect_backend_received("GET /first HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(origin_->requests_served(), 1u);
+  EXPECT_TRUE(firewall_->wait_for_attack_log("\"PUT /second HTTP/1.1 \" 403 METHOD"));
+}
+
 // Requests sent together, and requests that follow a body, are each found,
 // checked and forwarded with their own X-Forwarded-For line.
 TEST_F(ProxyTest, PipelinedRequestsAreEachCheckedAndForwarded) {
@@ -137,9 +172,9 @@
   EXPECT_EQ(rest.data, "HTTP/1.1 403 Forbidden\r\n\r\n403 Permission Denied");
   EXPECT_TRUE(rest.closed);
   ASSERT_TRUE(origin_->wait_for_requests(1));
-  std::this_thread::sleep_for(200ms);
+  // The allowed head is all the backend got, on any connection.
+  expect_backend_received("GET /ok HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(origin_->requests_served(), 1u);
-  EXPECT_EQ(origin_->raw(0).find("passwd"), std::string::npos);
   EXPECT_TRUE(firewall_->wait_for_attack_log("\"GET /download?f=/etc/passwd HTTP/1.1 \" 403 BASIC:passwd"));
 }
 
@@ -178,6 +213,9 @@
     EXPECT_TRUE(result.closed) << c.head;
     EXPECT_FALSE(result.reset) << c.head;
   }
+  // Most of these heads announce a body that never comes, so the origin would
+  // not count them as requests: look for their bytes instead.
+  expect_backend_received("");
   // A malformed chunked body, after its head was forwarded, ends the
   // request with the same answer.
   RawClient client(port());
@@ -185,6 +223,8 @@
   ReadResult result = client.read_until_close();
   EXPECT_EQ(result.data, bad_request);
   std::this_thread::sleep_for(200ms);
+  // This head may have reached the backend, so only the absence of a complete
+  // request can be asked for here.
   EXPECT_EQ(origin_->requests_served(), 0u);
 }
 
@@ -210,6 +250,8 @@
   EXPECT_TRUE(result.closed);
   EXPECT_FALSE(result.reset);
   EXPECT_TRUE(firewall_->wait_for_attack_log("\"PUT /upload HTTP/1.1 \" 403 METHOD"));
+  // No part of the upload was relayed, neither its head nor its body.
+  expect_backend_received("");
 }
 
 TEST_F(ProxyTest, LargeTransfersAreByteExactBothWays) {
